The settings tests do not list a check that an unrelated change keeps the rest of the file. Since each change rewrites the whole file, a dropped field would cost users their identity or pairing key. Please cover commonly stored fields surviving such a change.

The opening comment lists what these tests cover: a missing file, the encoded text and mode, legacy keys, a damaged file, shape checks and concurrent updates. Values surviving a change to something else is not on that list. It matters because `updateSettings` loads the file, applies the change and saves the whole `Settings` again. If `encodeSettings` or `decodeSettings` forgets a field, the next save of any other value silently erases it. For `instance` or the `key` in `namesLink`, that means losing the daemon's identity or its pairing.

I want a test that follows this path rather than a bare encode and decode of one value. It plants a file with `writeFile(encodeSettings(s))`, sets only `setupDone` through `updateSettings`, and compares the result of `loadSettings` with the same `Settings` plus that flag. Comparing the whole struct is better than one expectation per field, because the defaulted `operator==` also catches a value that lands in the wrong field. I do not compare exact text here, since the question is whether values survive, not how they are laid out.

Each field needs a value that differs from its default, because empty, zero and false values are left out of the file and would compare equal even if the code ignored them. With `wizardDetail` at 2, a forgotten key reads back as 0 and the comparison fails. With `disabledEngines` holding "engine1", a forgotten key reads back as an empty vector and fails too. Today the description promises no check that would notice either loss. `appData` gets two entries, so their order counts as well.

I leave out `catalogURL`, `storageBase` and `libraries`, because loading migrates them and they are not meant to survive. I also leave out `defaultNetwork`, which is marked as legacy, so the test makes no promise about it. The string values are plain ones, as I know of no validation of their content in decoding; `catalogRefresh` is probably stored as given. The opening comment has to name the new coverage, otherwise its list becomes incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings file against a fresh temporary data root per test. They cover reading a
  * missing file, the exact encoded text and file mode, migration of legacy keys, moving a damaged
- * file aside before a write, shape checks in decoding, and concurrent updates. The fixture
- * captures every log line, so tests can check what loading and saving reported.
+ * file aside before a write, shape checks in decoding, fields surviving an unrelated change, and
+ * concurrent updates. The fixture captures every log line, so tests can check what loading and
+ * saving reported.
  */
 #include "daemon/settings.h"
 
@@ -115,6 +116,26 @@
   EXPECT_EQ(loadSettings(root()), s);
 }
 
+// Every change rewrites the whole file, so a field that encoding or decoding forgets is lost at the
+// next save. Each field set here differs from its default, so a lost one fails the comparison.
+TEST_F(SettingsTest, UnrelatedChangeKeepsOtherFields) {
+  Settings s;
+  s.disabledEngines = {"engine1"};
+  s.disabledPlugins = {"plugin1"};
+  s.appData = {"/data", "/data2"};
+  s.wizardDetail = 2;
+  s.defaultRestartFor["engine0"] = "always";
+  s.catalogRefresh = "daily";
+  s.catalogBootstrapped = true;
+  s.catalogDefaults = {"a"};
+  s.instance = Instance{"i", "Instance"};
+  s.namesLink = NamesLink{"proxy", "pairing", "name"};
+  writeFile(encodeSettings(s));
+  ASSERT_TRUE(updateSettings(root(), [](Settings& stored) { stored.setupDone = true; }));
+  s.setupDone = true;
+  EXPECT_EQ(loadSettings(root()), s);
+}
+
 TEST_F(SettingsTest, LegacyKeysMigrate) {
   struct Case {
     const char* name;
